When a toolbox function cannot be used, the error does not help enough. If a module file exists but fails to load, its reason is discarded and the message claims the module is not installed. The message also advises setting MELCEPS_MODULE_PATH, yet doing so in the running process has no effect, because the folders are searched only once.

A missing function should prompt a new search for the modules not loaded yet. If it is still missing, the error should give each failed file with its reason, and the folders searched. A result of the wrong shape should be reported with both shapes and the module's file.

The loading block in `callFunction` runs only while `g_loader` is null. It creates a loader, asks `moduleFolders` for the folders, and tries `bandsetup`, `chan2qf` and `quefwind` in each folder until one file loads. It then stores the loader in `g_loader`, whatever the outcome for each module. From then on, every call goes straight to `find`, so whatever the first search missed stays missing until the process ends.

That conflicts with the advice in the error. The text tells the user to set `MELCEPS_MODULE_PATH`, but `moduleFolders` reads that variable only during the single search. A long-running host, such as an interactive session that changes its own environment after the first failure, follows the advice and gets the same error again. Installing the missing file has no effect either until the process restarts.

The second fault is in the `catch` around `load`. Moving on to the next folder is right, because a later folder may hold a usable file. But the exception is caught without a name and its text is lost. If no later folder helps, the error says the module is not installed beside libmelceps, while a file of that name is sitting in one of the folders. The user is sent to look for a missing file when the real problem may be a wrong format or a failing builder.

I replace the bare loader pointer with a small record, still allocated once and never freed, so that loaded modules stay loaded as they do now. The record holds the loader, one entry per wanted module, and the folders of the latest search. Each entry holds the module's name, whether it is loaded, and the files that were there but did not load, each with its reason.

The search is now triggered by a failed `find` instead of by a null pointer. On the first call nothing is loaded, so the lookup fails and all three modules are tried, just as today. When a later call finds its function, it does not search at all. When a later call does not find it, the folders are read afresh and only modules not yet marked loaded are tried. The whole block still runs under `g_lock`, so two threads cannot search at the same time.

I considered searching again on every call, or noticing when the variable changes. The first would touch the file system on calls that already work. The second would miss a file newly installed in an unchanged folder. Tying the search to a function that is not found covers both cases, and the extra cost falls only on a call that would otherwise fail.

I also considered loading only the module named after the function. That does not work here, because `mel` is called by name while the wanted modules are `bandsetup`, `chan2qf` and `quefwind`, so at least one function lives in a module with a different name. Keeping the list of three and retrying whichever are missing avoids guessing which module serves `mel`.

A module that has loaded is not replaced. If `bandsetup` came from the installed folder and the variable later points to another copy, the loaded one keeps serving. Swapping it would mean unloading code during the process, which goes against the rule that modules stay loaded. The new search only fills gaps.

The refusal lines must describe the latest search, so each entry's list is cleared before that module is tried again. It is also cleared when the module loads, because a bad file in one folder does not matter once a good file in a later folder has taken its place. Without that second clearing, an error about a missing `quefwind` could blame a `chan2qf` file whose replacement is working fine.

Take a process where `MELCEPS_MODULE_PATH` is `/opt/tools`, that folder holds a damaged `chan2qf.mexa64`, and no other folder has one. Today a call to `chan2qf` reports that its module is not installed, and nothing else. With the change, the sentence says the module is not installed beside libmelceps or did not load. It is followed by a line starting `did not load: /opt/tools/chan2qf.mexa64:` with the loader's reason, and by one `searched:` line for each folder. If the user repairs the file and calls again in the same process, the call succeeds, whereas today it keeps failing. The loader's reason may name the file a second time. I accept that, because an error raised by a builder may not name the file at all.

When no file was refused, the existing sentence keeps its exact wording and the searched folders follow on new lines. Code that looks for that sentence inside the message still matches. Code that compares the entire message would not, and that difference is intended.

Since the folders are now printed, repeats in the list become visible. If the variable names the installed folder, the current list holds that folder twice, and a bad file there would be tried and reported twice. `moduleFolders` therefore keeps only the first occurrence of each path, which leaves the search order intact. The comparison is on the path as written, so two different spellings of one folder still appear separately, which does no harm.

The shape check has a similar weakness. Suppose `callFunction` expects 23 x 256 and the module returns 23 x 257. Today the message is only that `bandsetup` gave a result of another shape. With the change it reads `23 x 257 double in place of 23 x 256 double`, followed by the path of the file that served the function. The path matters because the variable's folders come first, so an outdated copy there can hide the installed one. A complex result or one of another class is described as such, and an absent result reads as `no result`. The module pointer has a null default in its declaration, so the path is added only when the pointer is set. The condition that rejects a result does not change, so every result accepted today is still accepted.

A test should start a fresh process with the variable pointing at a folder without the modules, in a layout where the installed folders lack them too. It should check that the error lists that folder, then set the variable to a good folder and check that the same call succeeds. A second case should place a text file named `chan2qf.mexa64` in the first folder and check that its path appears in the error. With a good copy in a later folder, the same setup should simply work.

@@ -1,9 +1,12 @@
 // The toolbox's modules, loaded once per process from the folder installed beside this
-// library (lib/mex, or mex/ beside lib/ in the build tree; MELCEPS_MODULE_PATH first).
+// library (lib/mex, or mex/ beside lib/ in the build tree; MELCEPS_MODULE_PATH first). A
+// function that is not found starts a new search for the modules not loaded yet; when that
+// fails too, the error gives the files that did not load and the folders searched.
 #include "toolbox.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,28 +23,68 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folders to search, in order, each once; MELCEPS_MODULE_PATH is read anew every time.
 std::vector<fs::path> moduleFolders() {
   std::vector<fs::path> folders;
+  auto add = [&folders](const fs::path &folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
   if (const char *extra = std::getenv("MELCEPS_MODULE_PATH")) {
     std::string list(extra);
     for (size_t at = 0; at <= list.size();) {
       size_t end = list.find(':', at);
       if (end == std::string::npos) end = list.size();
-      if (end > at) folders.emplace_back(list.substr(at, end - at));
+      if (end > at) add(list.substr(at, end - at));
       at = end + 1;
     }
   }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(&moduleFolders), &info) && info.dli_fname) {
     fs::path here = fs::path(info.dli_fname).parent_path();
-    folders.push_back(here / "mex");                // installed: lib/mex beside lib/libmelceps.so
-    folders.push_back(here.parent_path() / "mex");  // build tree: build/mex beside build/lib
+    add(here / "mex");                // installed: lib/mex beside lib/libmelceps.so
+    add(here.parent_path() / "mex");  // build tree: build/mex beside build/lib
   }
   return folders;
 }
 
 std::mutex g_lock;
-host::Loader *g_loader = nullptr;  // lives as long as the process: its modules stay loaded
+
+// One module the front end calls, and how the last search for it went.
+struct Module {
+  const char *name;
+  bool loaded = false;
+  std::vector<std::string> refused{};  // files that were there but did not load, and why
+};
+
+struct Modules {
+  host::Loader loader;
+  std::vector<Module> wanted = {{"bandsetup"}, {"chan2qf"}, {"quefwind"}};
+  std::vector<fs::path> searched;  // the folders of the last search
+};
+Modules *g_modules = nullptr;  // lives as long as the process: its modules stay loaded
+
+// The error for a function not found: the files that did not load, then the folders searched.
+std::string notFoundText(const char *name) {
+  std::string refused;
+  for (const Module &module : g_modules->wanted) {
+    for (const std::string &line : module.refused) refused += "\n  did not load: " + line;
+  }
+  std::string text = std::string("The toolbox's function ") + name +
+                     " was not found: its module is not installed beside libmelceps " +
+                     (refused.empty() ? "" : "or did not load ") +
+                     "(set MELCEPS_MODULE_PATH to the folder of the .mexa64 files)." + refused;
+  for (const fs::path &folder : g_modules->searched) text += "\n  searched: " + folder.string();
+  return text;
+}
+
+// An array's size and class, as "23 x 256 double".
+std::string shapeText(const mxArray *a) {
+  if (!a) return "no result";
+  return std::to_string(mxGetM(a)) + " x " + std::to_string(mxGetN(a)) +
+         (mxIsComplex(a) ? " complex " : " ") + mxGetClassName(a);
+}
 
 void dropText(void *, const char *, size_t) {}
 
@@ -61,32 +104,34 @@
 // Calls a toolbox function by name for one result, as a numbers x columns matrix.
 std::vector<double> callFunction(const char *name, Call &call, size_t rows, size_t cols) {
   std::lock_guard lock(g_lock);
-  if (!g_loader) {
-    // Only the modules the front end calls, each from the first folder that has it.
-    auto *loader = new host::Loader();
-    const std::vector<fs::path> folders = moduleFolders();
-    for (const char *module : {"bandsetup", "chan2qf", "quefwind"}) {
-      for (const fs::path &folder : folders) {
+  if (!g_modules) g_modules = new Modules();
+  const host::FunctionInfo *f = g_modules->loader.find(name);
+  if (!f) {
+    // Only the modules the front end calls and that are not loaded yet, each from the first
+    // folder whose file loads.
+    g_modules->searched = moduleFolders();
+    for (Module &module : g_modules->wanted) {
+      if (module.loaded) continue;
+      module.refused.clear();
+      for (const fs::path &folder : g_modules->searched) {
         std::error_code ec;
-        const fs::path file = folder / (std::string(module) + ".mexa64");
+        const fs::path file = folder / (std::string(module.name) + ".mexa64");
         if (!fs::is_regular_file(file, ec)) continue;
         uint64_t mark = mclTempMark();
         try {
-          loader->load(file);
+          g_modules->loader.load(file);
+          module.loaded = true;
+          module.refused.clear();  // a file refused in an earlier folder no longer matters
           break;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
           mclReleaseTempsSince(mark);  // an unloadable file: the next folder may have one
+          module.refused.push_back(file.string() + ": " + e.what());
         }
       }
     }
-    g_loader = loader;
+    f = g_modules->loader.find(name);
   }
-  const host::FunctionInfo *f = g_loader->find(name);
-  if (!f) {
-    throw Error(std::string("The toolbox's function ") + name +
-                " was not found: its module is not installed beside libmelceps "
-                "(set MELCEPS_MODULE_PATH to the folder of the .mexa64 files).");
-  }
+  if (!f) throw Error(notFoundText(name));
   try {
     host::Loader::call(*f, 1, &call.result, static_cast<int>(call.args.size()), call.args.data());
   } catch (const std::exception &e) {
@@ -95,7 +140,12 @@
   }
   if (!call.result || mxGetClassID(call.result) != mxDOUBLE_CLASS || mxIsComplex(call.result) ||
       mxGetM(call.result) != rows || mxGetN(call.result) != cols) {
-    throw Error(std::string("The toolbox's function ") + name + " gave a result of another shape.");
+    std::string text = std::string("The toolbox's function ") + name +
+                       " gave a result of another shape: " + shapeText(call.result) +
+                       " in place of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                       " double";
+    if (f->module) text += ", from " + f->module->path().string();
+    throw Error(text + ".");
   }
   // Column-major to row-major.
   std::vector<double> out(rows * cols);
